When the service's host is switched off or unreachable, nothing answers the attempt to connect. The operator then waits for the whole read timeout, five seconds by default, and the read reports a timeout, as if the service had accepted the connection and stayed silent.

Give the opening of the connection its own limit of about three seconds, counted from `Connect`. When it runs out, the connection should be dropped for good with its unsent request, wire observers should hear that it broke, and the pending or next read should report a broken connection. Connections that open in time must behave as they do today.

`Connect` does not wait. It calls `connectToHost`, returns true unless the socket is already back in `UnconnectedState`, and relies on Qt to hold the written request until the connection is open. The comment there says that a connection that cannot be made shows up as broken at the first read, and that the system's connect timeout applies. For a refusal this works well, because the refusal is an answer and the socket reports an error.

A host that is switched off gives no answer at all. The socket then simply stays in `ConnectingState`, and the system usually keeps trying for much longer than five seconds. The default read timeout is 5000 ms, so the time check in `ReceiveLine` fires first and returns `ReadStatus::kTimedOut`. The connection failure that the comment promises never gets a chance to appear.

That result is slow and also misleading. A timeout reads as "the service has the request and does not reply", whereas in this case the request has never left the machine. It is also still held in the socket, so it could go out if the host came up before the connection object is destroyed.

I want a limit on the opening alone, counted from `Connect`. Three seconds seems right to me: a system typically repeats a lost first packet after about one second, so one lost packet still leaves time for the second attempt to succeed. It is also clearly below the default read timeout, which it must be if the new result is to be reached in an ordinary exchange.

The simplest place for the check would be a deadline local to `ReceiveLine`, but each read would then start a new count. With a read timeout of 1000 ms, no single read would ever reach three seconds, and the opening would have no limit at all. The count has to belong to the connection attempt, not to a read.

Shortening the read timeout is no alternative either, because it also covers the wait for the reply, and a slow but healthy service would be cut off. Blocking in `Connect` with `waitForConnected` would freeze the window and lose the saved event loop turn that the comment in `Connect` mentions.

The socket's `stateChanged` signal gives exactly the start and the end of the opening. A single-shot timer can start on `ConnectingState` and stop on any other state, so success, refusal and an abort all cancel it without further code. I let the socket own the timers as its children. They then live as long as the signals that drive them, and the class needs no new member. A small helper in the anonymous namespace keeps this wiring apart from the constructor, which only says what giving up means.

There is one trap. If the thread is busy for more than three seconds after `Connect`, the timer and the socket's notice that it has opened are both due when events run again, and the timer may come first. Giving up at that point would drop a good connection. I therefore let the first timer start a second one of 50 ms, and only that second timer gives up. Any state change in between stops it. The effective limit is thus about 3050 ms, give or take the timer's precision.

Giving up sets `ended_`, tells the observers `ReplyEnd::kBroken` and calls `Abort`. `Abort` is documented to drop the connection from inside a wait too, and to make the pending and every later call fail, which is the behaviour needed here. Merely dropping the socket would not be enough, because the end-of-connection code in `ReceiveLine` probably takes a socket without a specific error for a closed one. With `aborted_` set, the read returns `ReadStatus::kBroken` before it gets that far, and a later `WriteLine` returns false.

Take a silent host and the default timeout of 5000 ms. Today the read returns `kTimedOut` after about 5000 ms, with the socket still connecting and the request still held. With the limit, the same read returns `kBroken` after about 3050 ms, the request is gone, and the observers have heard one end. If the host answers after 1200 ms instead, the state change stops the count, the held request goes out, and the read continues under its own timeout as before.

Now take the silent host with a read timeout of 1000 ms. The first read still returns `kTimedOut` after about 1000 ms, because its own bound runs out first, and the opening is left to go on. If the caller keeps reading, the limit expires during the fourth read, and that read returns `kBroken`. An expiry between two reads, while another event loop runs, has the same effect on the next read. The window already calls `Abort` on a running connection. If it does so during the opening, the state change stops the timers, so no additional end is told.

Some comments have to follow. The one in `Connect` must no longer say that the system's connect timeout is what applies. The one in `WriteLine` should say that a held request is dropped if the connection does not open in time. In `ReceiveLine` it helps to state that `aborted_` now also covers an opening that was given up, and that a read timeout during the opening leaves the attempt running.

A test should pin down the silent case with an address that drops packets, if the test environment can provide one: `kBroken` well before 5000 ms, exactly one `Ended` call with `ReplyEnd::kBroken`, and a failing `WriteLine` afterwards. A second test should open a local connection, delay the reply past three seconds within the default read timeout, and expect the line to arrive, which shows that the count stops once the connection is open. A refused port should still give `kBroken`. I still have to check how the exchange words a broken connection to the operator, since a silent host now takes that path.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cardreader {
 
@@ -15,6 +17,38 @@
 // The longest wait between two looks at the socket: Wine may report neither the reply nor the
 // reset when a service resets right after its reply, and a look finds both.
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The longest a connection may take to open, counted from Connect. A host that is switched off
+// answers nothing at all, and the system would go on asking it for much longer. This leaves room
+// for a second try of the system's when the first packet is lost, and it is shorter than the
+// default read timeout, so that the first read can already tell.
+constexpr std::chrono::milliseconds kOpenTimeout{3000};
+
+// What an overdue opening gets on top. A thread that was busy may find the timer due together
+// with the socket's own news that it has opened; this lets the news in first.
+constexpr std::chrono::milliseconds kOpenGrace{50};
+
+// Calls `give_up` when `socket` has been opening for longer than kOpenTimeout and kOpenGrace.
+// An opening that succeeds, fails or is aborted sooner stops the count. The timers belong to
+// the socket and go with it.
+void BoundOpening(QTcpSocket& socket, std::function<void()> give_up) {
+  auto* const overdue = new QTimer(&socket);
+  auto* const grace = new QTimer(&socket);
+  overdue->setSingleShot(true);
+  grace->setSingleShot(true);
+  QObject::connect(&socket, &QTcpSocket::stateChanged, overdue,
+                   [overdue, grace](QAbstractSocket::SocketState state) {
+                     grace->stop();
+                     if (state == QAbstractSocket::ConnectingState) {
+                       overdue->start(kOpenTimeout);
+                     } else {
+                       overdue->stop();
+                     }
+                   });
+  QObject::connect(overdue, &QTimer::timeout, grace, [grace] { grace->start(kOpenGrace); });
+  QObject::connect(grace, &QTimer::timeout, &socket,
+                   [give_up = std::move(give_up)] { give_up(); });
+}
 
 }  // namespace
 
@@ -31,6 +65,13 @@
   QObject::connect(&socket_, &QTcpSocket::disconnected, &wait_loop_, wake(Wake::kSocket));
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, &wait_loop_, wake(Wake::kSocket));
   QObject::connect(&wait_timer_, &QTimer::timeout, &wait_loop_, wake(Wake::kTimedOut));
+  // A connection that does not open in time is given up for good: the request still held in the
+  // socket must not go out after the exchange has failed.
+  BoundOpening(socket_, [this] {
+    ended_ = true;
+    TellEnded(ReplyEnd::kBroken);
+    Abort();
+  });
 }
 
 TcpLineConnection::~TcpLineConnection() { socket_.abort(); }
@@ -61,7 +102,9 @@
   }
   // No wait here: Qt holds what is written while the connection is being made and sends it once
   // it is open, which saves a turn of the event loop. A connection that cannot be made shows up
-  // as a broken connection at the first read; the system's connect timeout applies.
+  // as a broken connection at the first read. So does one that nobody answers, once kOpenTimeout
+  // has passed; a read whose own timeout is shorter runs out before that, and a later read
+  // reports it.
   socket_.connectToHost(address, port);
   return socket_.state() != QAbstractSocket::UnconnectedState;
 }
@@ -71,7 +114,8 @@
   QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
   line += "\r\n";
   if (socket_.write(line) != line.size()) return false;
-  // An open connection sends at once; one still being made sends when it opens.
+  // An open connection sends at once; one still being made sends when it opens, and drops the
+  // line unsent when it does not open in time.
   if (socket_.state() == QAbstractSocket::ConnectedState) socket_.flush();
   TellSent(text);
   return true;
@@ -81,6 +125,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + ReadTimeout();
   for (;;) {
+    // Aborted from outside, or given up because it did not open in time.
     if (aborted_) return {ReadStatus::kBroken, {}};
     // Take from the socket only what one line can still need: the rest stays in the socket's
     // bounded buffer, and the system's, until it is wanted.
@@ -107,6 +152,7 @@
       return EndedRead(end, framer_.TakeRest());
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    // A connection still being made goes on opening after this, up to its own limit.
     if (left <= std::chrono::milliseconds::zero()) return {ReadStatus::kTimedOut, {}};
     // Wine's sockets, at least, never report a reset that comes right behind the last data;
     // one look at the socket before each wait finds it, and any data that came meanwhile. (Not
